Button captions can only be one line. A caption with a line break in it is measured and drawn as a single run of text, so its lines are not centred one under another, and in the letter wave the break is treated as one more letter. Long captions therefore need a wide button or a smaller font. A line break in a caption should start a new line, with each line centred and the whole block centred where a single line is today. Shadows, outlines, light passes and the letter wave should follow. Captions without a break must look exactly as they do now.

The need comes from how a caption is placed and drawn. `_t1` and `_t2` take `TextWidth(_txt)` and `TextHeight(_txt)` of the whole string and derive one corner from them. `_caption` then hands the whole string to a single `DrawText` at that corner. Nothing between these steps knows about lines, so a '\n' in `_txt` is just another character to measure.

What the engine does with that character hardly matters for the argument. If `DrawText` ignores it, the words run together on one line. If it does move down, the lines share a left edge, because they are given only one x. In neither case is each line centred, and that is what a button caption needs.

The letter wave has the same gap in a more obvious form. `drawMyTextSpec` decodes the text and moves the pen by `w + 3` for every code it meets, including a line break. The pen never moves in y, so a second line cannot occur there at all.

I want one shared idea of a caption block: the lines, the width of the widest line and a common line height. `measureCaption` produces it, `_t1` and `_t2` centre with it, and `drawLines` draws from it. If placement and drawing each split the text in their own way, they could disagree about the size of the block, and the caption would drift off centre.

Splitting inside `_t1` and `_t2` and returning a corner per line is the other option this code suggests. It would force every place that draws the caption to loop over corners, and the signatures of those two members are declared in the class, which I want to leave alone. With a block, they still return one corner, and the calls that draw text only need to go through `drawLines`, which takes the same arguments as `DrawText`.

The line height is that of the tallest line and is applied to every line. `TextHeight` takes a string, so it may depend on the characters in it, and an empty line might well measure 0. A common height keeps the spacing even and lets an empty line between two words leave a real gap. A break at the very end also counts as an empty last line, which raises the text by half a line. I accept that as the plain meaning of the break.

`drawLines` needs the scale, because the measured widths are unscaled while the text is drawn scaled. I read it with `GetScale` instead of passing it in, since `_caption` has no scale parameter and the text is drawn with the current scale anyway. The extra offset of each line is cut to whole pixels, in the same spirit as the `std::trunc` in `_t1` and `_t2`. It does not depend on x or y, so a shadow at `x + _shadowX` or an outline copy at a diagonal offset keeps exactly its present distance from the caption on every line.

Take the caption "NEW\nGAME" at position (400, 300) with scale 1 and no offsets, and suppose "NEW" is 30 wide, "GAME" is 42 wide and both are 20 high. At present, if the break itself measures nothing and widths simply add up, `_t1` sees a width of 72 and gives x = 364 for one `DrawText` of everything. With the block, the width is 42 and the height 40, so the corner is (379, 280). "NEW" has 12 to spare and is drawn at (385, 280), and "GAME" is drawn at (379, 300).

At scale 1.5 the same caption gets x = 400 - 31.5, cut to 368, and y = 300 - 30 = 270. "NEW" moves right by 12 * 1.5 / 2 = 9 and lands at (377, 270), while "GAME" lands at (368, 300). Both the spacing and the centring grow with the hover scale, as the letters do.

Captions without a break have to stay identical, and they do by arithmetic. `measureCaption` returns one line equal to the input, so the width and height are exactly `TextWidth(_txt)` and `TextHeight(_txt)`. In `_t1` the halves are still whole-number halves, and in `_t2` they are still exact halves. `drawLines` then adds 0 to x and y. "GAME" alone gives (379, 290) before and after. An empty caption is also one line, an empty one, so it still results in a single `DrawText` call.

The wave needs its own centring, because its pen moves by the unscaled letter width plus a 3-pixel gap and not by the width of the drawn line. I compute that pen width for each line and shift the shorter lines by half the difference from the widest. The lines step down by the unscaled line height for the same reason: the horizontal pen ignores the button scale, so the vertical one should too. A single line has a difference of 0 and keeps its pen positions.

The index into `_textScale` needs care. The class describes that vector as having one entry per letter, and it is probably filled from the whole of `_txt`, break included. I therefore keep counting across lines and skip one index at each break. For "AB\nC" with widths 10, 12 and 8, "C" uses entry 3 now and still does. Its pen, however, moves from somewhere right of "B" to x + 8, one line lower: the first line is 13 + 15 = 28 long, the second is 11, and half of 17 cut to whole pixels is 8.

`_drawCaptionType` draws the caption text directly in several places besides `_caption`: the black copy shifted by `_shadowX` and `_shadowY`, the light pass, the one-pixel shadow and the red overlay. All of these have to go through `drawLines`, otherwise a two-line caption would get a one-line shadow or highlight beneath or above it. The caller in the drawing code passes only `ox` and `oy`, so nothing changes for it. The mouse box is computed by `countDims`, which probably measures the caption as one string, so its fit around a two-line caption still has to be checked separately.

A test can run headless and grab frames. It should pin that a one-line caption gives the same pixels as before for the plain, light, wave and picture types. For a two-line caption, it should check that both lines are centred on the button position to within a pixel, at scale 1 and at a hover scale. Two more cases are worth having: an empty line in the middle that leaves a full line of space, and a wave caption whose enlarged letter lies in the second line, which would expose a wrong `_textScale` index.

@@ -1,5 +1,8 @@
 // Drawing the caption buttons: outlined captions, lights, glows, shadows and the letter wave.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/Button.h"
 
@@ -8,18 +11,68 @@
 namespace {
 // The four one-pixel diagonal offsets at which outline copies are drawn.
 constexpr float kDiagonals[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The space between two letters of the letter wave, in pixels.
+constexpr float kLetterGap = 3;
+
+// A caption split at its line breaks ('\n') and measured in the current font, unscaled.
+struct TCaptionBlock {
+    std::vector<std::string> lines;  // a caption without a break is one line, even when empty
+    int width = 0;                   // width of the widest line
+    int lineHeight = 0;              // height of the tallest line, used for every line
+    int height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+TCaptionBlock measureCaption(const std::string& text) {
+    TCaptionBlock block;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        block.lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    for (const std::string& line : block.lines) {
+        block.width = std::max(block.width, TextWidth(line));
+        block.lineHeight = std::max(block.lineHeight, TextHeight(line));
+    }
+    return block;
+}
+
+// DrawText for captions: (x, y) is the corner of the whole block, and each line is centred in it.
+// The line offsets do not depend on x and y, so shifted copies keep their distance on every line.
+void drawLines(const std::string& text, float x, float y) {
+    const TCaptionBlock block = measureCaption(text);
+    float sx = 1, sy = 1;
+    GetScale(sx, sy);
+    for (size_t n = 0; n < block.lines.size(); ++n) {
+        const float spare = static_cast<float>(block.width - TextWidth(block.lines[n]));
+        const float down = static_cast<float>(block.lineHeight) * static_cast<float>(n);
+        DrawText(block.lines[n], x + std::trunc(spare * sx / 2), y + std::trunc(down * sy));
+    }
+}
+
+// How far the pen of the letter wave moves over one line.
+float waveWidth(const std::string& line) {
+    float width = 0;
+    for (const uint32_t letter : DecodeUtf8(line))
+        width += static_cast<float>(TextWidth(EncodeUtf8({letter}))) + kLetterGap;
+    return width;
+}
 }  // namespace
 
 // Centres _txt on the button position at scale k, with the result cut to whole pixels.
 void TButton::_t1(float ox, float oy, float k, float& x, float& y) const {
-    x = std::trunc(dim->x - static_cast<float>(TextWidth(_txt) / 2) * k + ox);
-    y = std::trunc(dim->y - static_cast<float>(TextHeight(_txt) / 2) * k + oy);
+    const TCaptionBlock block = measureCaption(_txt);
+    x = std::trunc(dim->x - static_cast<float>(block.width / 2) * k + ox);
+    y = std::trunc(dim->y - static_cast<float>(block.height() / 2) * k + oy);
 }
 
 // Centres with _scale alone, not the hover scale, then shifts by dimAdX and dimAdY.
 void TButton::_t2(float ox, float oy, float& x, float& y) const {
-    x = std::trunc(dim->x - static_cast<float>(TextWidth(_txt)) * _scale / 2 + ox + dimAdX);
-    y = std::trunc(dim->y - static_cast<float>(TextHeight(_txt)) * _scale / 2 + oy + dimAdY);
+    const TCaptionBlock block = measureCaption(_txt);
+    x = std::trunc(dim->x - static_cast<float>(block.width) * _scale / 2 + ox + dimAdX);
+    y = std::trunc(dim->y - static_cast<float>(block.height()) * _scale / 2 + oy + dimAdY);
 }
 
 // The outline copies are drawn first, so the caption sits on top. With negative rgb.r, only the
@@ -28,27 +81,36 @@
     if (outLine) {
         SetAlpha(outlineAlpha);
         SetColor(outLine->r, outLine->g, outLine->b);
-        for (const auto& d : kDiagonals) DrawText(_txt, x + d[0], y + d[1]);
+        for (const auto& d : kDiagonals) drawLines(_txt, x + d[0], y + d[1]);
     }
     SetAlpha(alpha);
     if (rgb.r >= 0) {
         SetColor(rgb.r, rgb.g, rgb.b);
-        DrawText(_txt, x, y);
+        drawLines(_txt, x, y);
     }
 }
 
 // Each letter is scaled by its _textScale entry (1 when missing) and centred on the pen. The pen
 // advances by the unscaled width plus 3 px, so an enlarged letter grows in place without pushing
-// its neighbours.
+// its neighbours. A line break starts a new line, centred against the longest one.
 void TButton::drawMyTextSpec(const std::string& text, float x, float y) {
-    const std::vector<uint32_t> letters = DecodeUtf8(text);
-    for (size_t i = 0; i < letters.size(); ++i) {
-        const float k = i < _textScale.size() ? _textScale[i] : 1.0f;
-        const std::string ch = EncodeUtf8({letters[i]});
-        const float w = static_cast<float>(TextWidth(ch));
-        SetScale(k, k);
-        DrawText(ch, x - w * k / 2, y - _textHeight * k / 2);
-        x += w + 3;
+    const TCaptionBlock block = measureCaption(text);
+    float widest = 0;
+    for (const std::string& line : block.lines) widest = std::max(widest, waveWidth(line));
+    size_t i = 0;  // index in the whole text, so the wave runs on from line to line
+    for (const std::string& line : block.lines) {
+        float pen = x + std::trunc((widest - waveWidth(line)) / 2);
+        for (const uint32_t letter : DecodeUtf8(line)) {
+            const float k = i < _textScale.size() ? _textScale[i] : 1.0f;
+            const std::string ch = EncodeUtf8({letter});
+            const float w = static_cast<float>(TextWidth(ch));
+            SetScale(k, k);
+            DrawText(ch, pen - w * k / 2, y - _textHeight * k / 2);
+            pen += w + kLetterGap;
+            ++i;
+        }
+        ++i;  // the line break counts as a letter of the text
+        y += static_cast<float>(block.lineHeight);
     }
 }
 
@@ -67,7 +129,7 @@
             if (_shadowA != 0) {
                 SetAlpha(a * _shadowA);
                 SetColor(0, 0, 0);
-                DrawText(_txt, x + _shadowX, y + _shadowY);
+                drawLines(_txt, x + _shadowX, y + _shadowY);
             }
             _caption(x, y, a, a);
             // The light pass uses the target _dButtonAlpha (0.4 while hovered, else 0) rather than
@@ -76,7 +138,7 @@
                 SetBlend(LIGHTBLEND);
                 SetAlpha(a * _dButtonAlpha);
                 SetColor(rgb.r, rgb.g, rgb.b);
-                DrawText(_txt, x, y);
+                drawLines(_txt, x, y);
             }
             break;
         case kTextSpec1:
@@ -127,7 +189,7 @@
                 // The shadow is placed by _t1 and the caption by _t2, so they differ by dimAdX and
                 // dimAdY as well as the one-pixel shadow shift.
                 _t1(ox, oy, s, x, y);
-                DrawText(_txt, x + 1, y + 1);
+                drawLines(_txt, x + 1, y + 1);
             }
             SetAlpha(a);
             SetBlend(ALPHABLEND);
@@ -138,7 +200,7 @@
                 // The red overlay grows with the hover scale. kTextSpec6 aims at 2.0, so its alpha
                 // nears the full a while hovered.
                 SetAlpha((_buttonScale - 1) * a);
-                DrawText(_txt, x, y);
+                drawLines(_txt, x, y);
             }
             break;
         default:  // TEXT_SPEC_BUTTON4 and 7 are hot areas that draw nothing
